When a gateway's published device list gives the same name to two devices that are new or renamed, ImportDevices accepts both as irOk as long as no known device already has that name. Importing both would leave two devices under one name. Please have the import notice such clashes inside the list: one of the devices stays acceptable, and the others get irDuplicateName and count as problems. A known device that is being renamed should win over a new one; otherwise the earlier device in the list wins. Known devices that keep their name must stay accepted.

checkEntry receives one TImportingSensor and the TGateways object, and it looks for a name clash by calling gateways.FindSensorByName with the imported name. That search covers only devices the program already knows. The other entries of the same list are not passed to checkEntry, so it has no way to notice that two of them carry the same name.

ImportDevices does nothing to make up for this. It loops over the list, stores the result of checkEntry in each entry, adds one to problems when the result is not irOk, and then goes on to the devices that are missing from the list. Each entry is therefore judged as if it were the only one being imported.

Suppose the list holds two new devices, with ids 8 and 9, both named "Pump 1", both with a usable model, and no known device has that name. FindSensorByName finds nothing for either entry, so both get irOk. If no known device is missing from the list, ImportDevices returns 0, which tells the caller that everything is fine. With the new behaviour device 8 stays irOk, device 9 gets irDuplicateName, and the return value is 1.

The result code already exists. irDuplicateName describes exactly this situation, and the page that starts an import should already know how to present it, because a clash with a known device produces it today. I need neither a new code nor a change to the signature of ImportDevices.

I want one of the clashing devices to stay acceptable instead of marking them all. That is the outcome one would get by importing the first device and then checking the second against the known devices. It also gives the user something to import without first having to correct the list on the gateway.

Which device wins deserves some thought. Document order alone would let a new device take a name from a known device that is merely being renamed, just because the new one comes first. A known device probably has recorded data attached to it, so following its rename matters more. I therefore let renamed known devices claim their names first and new devices second, with document order deciding inside each group.

As an example, the list starts with a new device 9 named "Boiler", followed by device 4, which the program knows as "Heater" and which is now also named "Boiler". No known device is called "Boiler" yet, so both entries get irOk today. With the new rule device 4 keeps irOk and device 9 gets irDuplicateName, although device 9 comes first.

Known devices that keep their name need to stay out of this. checkEntry deliberately returns irOk for them without any search, and I do not want a second check to overrule that. They also do not have to reserve their names: another entry that wants such a name is already compared with the known devices by FindSensorByName. I move the comparison of the existing and the imported name into a small helper, keepsName, so that checkEntry and the new check share one definition of a kept name.

Only entries that checkEntry accepted take part. If a device of unknown model is named "Pump 1" and a sound device of the same name follows, the first one is already rejected for its model. Letting it hold the name would reject the second device for a clash that importing it would not create. The same condition means that an earlier result such as irUnknownModel or irInvalidName is never replaced by irDuplicateName.

Names have to be compared the way the rest of the program does it, so that "pump 1" and "Pump 1" clash. CompareNames ignores case in the user's locale, and checkEntry already uses it for the existing name. I use it as the ordering of a std::set of names, where a failed insertion means that the name is taken. This relies on CompareNames giving a consistent order, which is probably true since it returns an int in the usual comparison style.

Comparing every entry with every other entry would also work, but it would make the number of comparisons grow with the square of the list length, and the list comes from the network. Passing the set into checkEntry would be shorter, yet it would tie the outcome to pure document order. The precedence of renamed devices needs the results of the whole list first, so a separate pass after checkEntry is the cleaner choice.

The counting has to move as well. The running total in the first loop would miss an entry that turns from irOk into irDuplicateName afterwards. I count once at the end of ImportDevices, over all entries whose result is not irOk. The entries appended for missing devices carry irRemoved, so they are still counted, and the separate increment beside push_back becomes unnecessary.

The order of the steps matters in one more respect. Entries for removed devices have a null imported pointer, while the new pass reads the imported name. It therefore has to run before those entries are appended, and I state that in a comment. The order of the list itself does not change, because the pass only writes result codes.

Tests should pin down two new devices with the same name, including names that differ only in case, and check both the codes and the return value. They should also cover a renamed known device listed after a new one, and a rejected entry followed by a sound one of the same name. Finally, a known device with an unchanged name should stay irOk, and a missing device beside a clash should bring the return value to 2.

@@ -4,8 +4,10 @@
  * ImportDevices builds the URL and calls HttpGet, then hands the body to parseDocument, which
  * walks gateway, devices and device elements with nextChild and builds each sensor in
  * importedDevice. Any parse problem is thrown as ImportError and becomes errorText. checkEntry
- * then gives each entry a result code, and gateway sensors missing from the document are appended
- * as removed entries.
+ * then gives each entry a result code by comparing it with the known sensors, and checkSharedNames
+ * compares the accepted entries with each other, so that a name given twice in the document is
+ * accepted once only. Gateway sensors missing from the document are appended as removed entries,
+ * and every entry with a result other than irOk counts as a problem.
  */
 #include "tolvane/field/Gateway.h"
 #include "tolvane/field/Gateways.h"
@@ -17,6 +19,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace tolvane {
@@ -160,6 +164,15 @@
     return true;
 }
 
+// Whether the document leaves the name of a known device as it is; a change of case alone counts as
+// keeping it. False for a device that is not known yet.
+bool keepsName(const TImportingSensor& e)
+{
+    return e.existing && CompareNames(e.existing->name, e.imported->name) == 0;
+}
+
+// Judges one entry by itself and against the known devices. Clashes between two entries of the
+// document are left to checkSharedNames.
 int32_t checkEntry(const TImportingSensor& e, const TGateways& gateways)
 {
     const TSensor& imported = *e.imported;
@@ -179,13 +192,55 @@
         return TGateway::irInvalidName;
     // Keeping the existing device's name is accepted without searching for other devices that
     // carry that name.
-    if (existing && CompareNames(existing->name, imported.name) == 0)
+    if (keepsName(e))
         return TGateway::irOk;
     const TSensor* sameName = gateways.FindSensorByName(imported.name);
     // Finding the existing device itself is not counted as a duplicate.
     if (sameName && sameName != existing)
         return TGateway::irDuplicateName;
     return TGateway::irOk;
+}
+
+// Orders names as the rest of the program compares them, so "pump 1" and "Pump 1" are one name.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+};
+
+// What an entry asks for when its name is compared with the other names of the document.
+enum class NameClaim {
+    None,    // rejected already, or a known device that keeps its name
+    Renamed, // a known device that takes a new name
+    New,     // a device that is not known yet
+};
+
+NameClaim nameClaim(const TImportingSensor& e)
+{
+    // A rejected entry holds no name, so it cannot spoil a sound entry that carries the same one.
+    if (e.result != TGateway::irOk)
+        return NameClaim::None;
+    // A kept name needs no claim: checkEntry has already compared the other entries with the known
+    // devices, this one among them.
+    if (keepsName(e))
+        return NameClaim::None;
+    return e.existing ? NameClaim::Renamed : NameClaim::New;
+}
+
+// Gives irDuplicateName to accepted entries whose new name another accepted entry of the document
+// takes first. Needs the results of checkEntry, and an imported sensor in every entry.
+void checkSharedNames(std::vector<TImportingSensor>& list)
+{
+    std::set<QString, NameLess> taken;
+    // Renamed known devices have their turn before new ones, wherever they stand in the document;
+    // within one turn the earlier entry gets the name.
+    for (const NameClaim turn : {NameClaim::Renamed, NameClaim::New}) {
+        for (TImportingSensor& e : list) {
+            if (nameClaim(e) != turn)
+                continue;
+            const bool isFree = taken.insert(e.imported->name).second;
+            if (!isFree)
+                e.result = TGateway::irDuplicateName;
+        }
+    }
 }
 
 } // namespace
@@ -217,13 +272,14 @@
         return -2;
     }
 
-    int32_t problems = 0;
-    for (TImportingSensor& e : list) {
+    for (TImportingSensor& e : list)
         e.result = checkEntry(e, gateways);
-        problems += e.result != irOk;
-    }
+    // Comes before the removed entries are appended, since those have no imported sensor to take a
+    // name from.
+    checkSharedNames(list);
+
     // Each gateway sensor whose remoteId matches no imported device is appended with no imported
-    // sensor and irRemoved, and it counts as a problem.
+    // sensor and irRemoved, and it counts as a problem below.
     for (int i = 0, n = SensorCount(); i < n; ++i) {
         TSensor* device = GetSensor(i);
         if (!device)
@@ -231,12 +287,12 @@
         bool listed = false;
         for (const TImportingSensor& e : list)
             listed = listed || (e.imported && e.imported->remoteId == device->remoteId);
-        if (!listed) {
+        if (!listed)
             list.push_back(TImportingSensor{nullptr, device, irRemoved});
-            ++problems;
-        }
-    }
-    return problems;
+    }
+    // Counted last, because checkSharedNames may still reject what checkEntry accepted.
+    return int32_t(std::count_if(list.begin(), list.end(),
+                                 [](const TImportingSensor& e) { return e.result != irOk; }));
 }
 
 } // namespace tolvane
